The export fault test spells out the same sequence in both its counting run and its failing runs: prepare the faults, export, stop the faults, read the file back. Anyone who changes how an export runs under faults must change both runs alike, or the call count no longer matches the calls that are made to fail. Have that sequence stated once, with the same cases and checks.

The test makes two kinds of run. The first builds an ExportingSheet, calls faults::count(), exports, reads faults::calls(at), calls faults::reset() and later reads s.out. The loop then builds a new ExportingSheet for each n, calls faults::arm(at, n, error), exports, resets and reads s.out again. The two runs differ only in the call that starts the faults and in whether the number of calls is kept. The loop is correct only while both runs perform the same export, because the count from the first run is the upper bound of n in the second. At present nothing but careful copying keeps them alike.

I add ExportedSheet, which derives from ExportingSheet and performs the export in its constructor. It takes the point to watch and a callable that starts the faults, and it keeps the number of calls and the bytes of the file. Deriving means that the checks in the loop can go on using s.prompter, s.out and s.dir as they do now. A function returning a result struct would also work, but it would have to copy the path, the texts and the number of folder entries out of the sheet, which is more code for the same checks. A flag choosing between count() and arm() would leave n and error unused in the counting run, so a callable states the difference more directly.

The order of the steps matters. The base class is fully constructed before the constructor body runs, so the files written and the template opened while the sheet is prepared are still neither counted nor made to fail. The calls are read before faults::reset(), as they are today, and the file is read after it. I also keep the inner block around the counting run, so that its frame is destroyed before the loop builds another one. Keeping both alive would probably work, but the fault state is process-wide and the test gains nothing from a second open window.

Take the point Write with ENOSPC, and suppose the export makes one such call. Today the counting run sets calls to 1, and the loop arms call 1, expects the text with the ENOSPC number and compares the file with kOldExport. With ExportedSheet, s.calls is 1, the same call is armed, and s.bytes is compared with the same kOldExport. For FolderFlush the expected bytes are still those of the counting run, held in exported.

One detail shifts: the file is now read before the prompter is checked. If an export ever removed the old file, readBytes would throw before the message comparison instead of after it. The test fails in both cases, so no check is weakened. No new case is needed, since the existing rows already run both uses of the shared sequence, and the check that calls is above 0 still catches a point that the export does not reach.

@@ -47,6 +47,22 @@
     void exportRows() { frame->runCommand(command::kExportCsv); }
 };
 
+// An ExportingSheet that has exported once under the faults that `start` sets up. They are
+// stopped right after the export, so that they reach nothing else.
+struct ExportedSheet : ExportingSheet {
+    unsigned calls = 0; // of the point `at`, made by the export
+    std::string bytes;  // of the file `out` after the export
+
+    template <typename Start>
+    ExportedSheet(Point at, Start start) {
+        start();
+        exportRows();
+        calls = faults::calls(at);
+        faults::reset();
+        bytes = testing::readBytes(out);
+    }
+};
+
 class ExportFaultsTest final : public QObject {
     Q_OBJECT
 
@@ -71,20 +87,14 @@
         unsigned calls = 0;
         std::string exported;
         {
-            ExportingSheet s;
-            faults::count();
-            s.exportRows();
-            calls = faults::calls(at);
-            faults::reset();
+            const ExportedSheet s(at, [] { faults::count(); });
             QVERIFY(s.prompter.empty());
-            exported = testing::readBytes(s.out);
+            calls = s.calls;
+            exported = s.bytes;
         }
         QVERIFY2(calls > 0, "the export makes no such call");
         for (unsigned n = 1; n <= calls; ++n) {
-            ExportingSheet s;
-            faults::arm(at, n, error);
-            s.exportRows();
-            faults::reset();
+            const ExportedSheet s(at, [&] { faults::arm(at, n, error); });
             const std::string told =
                 error == EACCES ? "a)  Cannot save file " + s.out +
                                       " the file exists, but cannot be written to.\nb)  The "
@@ -93,7 +103,7 @@
             QCOMPARE(s.prompter.texts(), std::vector<std::string>{told});
             // After a folder flush that failed the new file is in place, but it is not known to
             // last.
-            QCOMPARE(testing::readBytes(s.out), at == Point::FolderFlush ? exported : kOldExport);
+            QCOMPARE(s.bytes, at == Point::FolderFlush ? exported : kOldExport);
             QCOMPARE(s.dir.entries().size(), std::size_t{3});
         }
     }
